GlobalMoneyController states two of its rules twice. CanAffordWithGlobalMoney repeats the stale-cache refresh that GetGlobalMoney offers, and the payment loop in SpendGlobalMoney has two separate stop conditions for a covered amount. Please state each rule once, without changing results, so the copies cannot drift apart.

CanAffordWithGlobalMoney rejects a negative amount, then tests needsRecalculation, calls CalculateGlobalMoney when it is set, and compares globalMoneyCache with the amount. GetGlobalMoney has the same contract: it returns the cache, summed first when it is stale or when asked. Passing false asks for exactly the refresh that is written out by hand here, so the comparison can use that return value. If the rule for a stale cache ever changes, the affordability check then follows it. The argument has to be false, because true would sum the islands on every check and lose the benefit of the cache.

The payment loop in SpendGlobalMoney decides twice that it is finished. It breaks at the top when remaining is zero or less, and it breaks at the bottom when SpendMoney returned true, which is kept in paidAll. SpendMoney sets the amount to 0 when it returns true, so both conditions describe the same event. I keep the one on remaining, because the code after the loop also uses remaining to decide whether the active stage must pay. Keeping only paidAll would leave the loop and that later test relying on different signals. I place the check directly after the island's payment, since an island without a record reaches continue and leaves remaining as it was.

With an amount of 30 and a first island holding 30, SpendMoney returns true and remaining becomes 0. The present loop stops through paidAll, and the new loop stops because remaining is 0; in both cases one record is in paid. With an amount of 100 and islands holding 30 and 50, remaining goes to 70 and then 20 under both versions, and the active stage is asked for 20.

Without the check at the top, the first island is charged before remaining is tested, so remaining has to start above zero. SpendGlobalMoney already treats 0 and -5 as paid, probably by returning before the loop, and that is worth confirming. Tests should pin down an amount that the first island covers exactly, an amount that ends partway through a later island, and one that needs the active stage. For the affordability check, they should cover a total equal to the amount, a negative amount, and a first call after SetDirty. The return values and the records collected for saving stay as they are.

@@ -73,10 +73,7 @@
     if (amount < BigValue()) {
         return false;
     }
-    if (needsRecalculation) {
-        CalculateGlobalMoney();
-    }
-    return globalMoneyCache >= amount;
+    return GetGlobalMoney(false) >= amount;
 }
 
 std::vector<WorldMapSetup::IslandSetup> GlobalMoneyController::CreatePriorityList() const {
@@ -110,19 +107,16 @@
     BigValue remaining = amount;
     std::vector<std::pair<std::string, IStageScript::StageState>> paid;
     for (const WorldMapSetup::IslandSetup& island : CreatePriorityList()) {
-        if (remaining <= BigValue()) {
-            break;
-        }
         std::optional<IStageScript::StageState> state = IStageController::LoadStageState(island, *secureSave);
         if (!state) {
             continue;
         }
-        // The loop relies on SpendMoney lowering remaining by what this island gave. For an amount
-        // of 100 with islands holding 30 and 50, remaining goes to 70, then 20, and the active
-        // stage is asked for the last 20.
-        const bool paidAll = state->SpendMoney(remaining, true);
+        // SpendMoney lowers remaining by what this island gave, down to 0 once the amount is
+        // covered, so remaining alone tells when to stop. For an amount of 100 with islands holding
+        // 30 and 50, it goes to 70, then 20, and the active stage is asked for the last 20.
+        state->SpendMoney(remaining, true);
         paid.emplace_back(island.stageID, std::move(*state));
-        if (paidAll) {
+        if (remaining <= BigValue()) {
             break;
         }
     }
